The changed-elsewhere test never has both files changed by another program before the same write. Cover that case: one question that counts both files, and on No both files keep their bytes, both rows are reported and read again. Otherwise a question per file could go unnoticed.

The comment above this test describes a foreign change to one file: No leaves that file's bytes and fails its row, and Yes writes the row. The last checks of the test follow the same pattern. They look at `paths[0]` alone, expecting the artist "Mine", the title "Theirs" and no entry in `errors.rows`. With one foreign file, a single question for the whole write and a separate question for every changed file look the same. `WriteMessage::ChangedFilesQuestion` takes a count and is documented as being asked before a write, so the count deserves a case where it is greater than one.

I continue the existing test instead of writing another one, because the session, the table and the collected errors are already in the state I need: both files have been read and written, and the rows match them. I retitle both files to "Both 1" and "Both 2", keep their bytes, set `answers.changed` back to `Answer::No` and write the artist "Late". The answer must be reset because the preceding step leaves it at Yes. I also clear `changedQuestions`, so that the comparison covers only this write and not the two questions asked earlier.

The expected list is exactly one `ChangedFilesQuestion(2)`. If the session asked once per file, the list would hold two entries with count 1 and the comparison would fail, whereas the present checks would probably still pass. `errors.rows` must hold two entries, each containing the `ChangedElsewhere` text, so a refusal that reports only the first file is caught as well.

For each row I compare the file's bytes with those kept after the retitling, and then the cells. The title cell has to read "Both 1" or "Both 2", and the artist cell has to return from "Late" to "Mine", which shows that both rows are read again. The session's behaviour stays as it is. The comment above the test gains a sentence about files changed together.

@@ -158,7 +158,8 @@
 // Two files read into the table; the window's own writes are no foreign
 // change, another program's is asked about once: No leaves that file's bytes
 // and fails its row with the reason, then reads the row again; Yes writes
-// the row as the table says.
+// the row as the table says. Files changed together share one question,
+// and No leaves them all.
 TEST(ChangedElsewhere, AskedOnceLeftAloneAndReadAgainOrWrittenOnYes)
 {
     QTemporaryDir dir;
@@ -213,6 +214,24 @@
     EXPECT_TRUE(errors.rows.empty());
     EXPECT_EQ(tagOf(paths[0]).FGetArtist(), QStringLiteral("Mine"));
     EXPECT_EQ(tagOf(paths[0]).FGetTitle(), QStringLiteral("Theirs"));
+
+    QList<QByteArray> bothTheirs;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(retitle(paths[i - 1], QStringLiteral("Both %1").arg(i)));
+        bothTheirs.append(contents(paths[i - 1]));
+    }
+    answers.changed = Answer::No;
+    answers.changedQuestions.clear();
+    writeArtist(QStringLiteral("Late"));
+    EXPECT_EQ(answers.changedQuestions, QStringList{WriteMessage::ChangedFilesQuestion(2)});
+    EXPECT_EQ(errors.rows.size(), 2u);
+    for (const QStringList &entry : errors.rows)
+        EXPECT_TRUE(entry.last().contains(WriteMessage::ChangedElsewhere()));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(contents(paths[row - 1]), bothTheirs[row - 1]) << row;
+        EXPECT_EQ(table.cell(row, F::Tit), QStringLiteral("Both %1").arg(row));
+        EXPECT_EQ(table.cell(row, F::Art), QStringLiteral("Mine"));
+    }
 }
 
 // A file another program changed, added again on a second row: the first
